The stand-in buddy window, "m_buddy_window", opens as an empty frame, and refreshing it only increments a counter. Whoever runs the client without the real window therefore cannot see the roster or open a conversation from it.

The window should list the roster in roster order. Each row should show the buddy's nickname, or its JID when there is no nickname, and whether the buddy is online, away or offline. A refresh should bring the rows up to date and keep the selected buddy selected while it is still listed. Double-clicking a row should request that buddy's conversation through the usual GUI command. Other tool windows stay as they are.

CreateToolWindow treats all names alike today. It builds a 200 x 150 wxFrame whose title and window name are the given name, and returns it without any child. That is enough for the toggles, which only need to find a window by its name, but for "m_buddy_window" it leaves out the one thing the window exists for. RefreshBuddies does not even name its wxWindow* parameter: it increments m_buddyRefreshes and returns.

The ShellWindows interface describes RefreshBuddies as rebuilding the rows of an open buddy list window. The stand-in cannot honour that, because its window has no rows. So the need has two halves: the buddy window must get a list when it is created, and a refresh must fill that list again from chat::BuddyList, which is the process-wide roster and keeps its order.

I put a wxListBox in the frame. The toolkit is already in use here and the list box belongs to the same core part of it as wxFrame, so only two wx headers are needed. A wxFrame with exactly one child stretches that child over its client area, which means no sizer is required. The returned window is still the frame with the same title, name, size and position, so code that finds, retitles or closes it by name sees what it saw before.

The rows must not hold Buddy pointers. BuddyList says that pointers from Find and GetBuddy die with the buddy, and that holders should look the buddy up again by address. Each row therefore carries its JID as a wxStringClientData, which the list box owns and frees when it is cleared. A row that outlives its buddy until the next refresh is then merely out of date, and a double click on it sends a JID that the roster no longer finds.

I cannot keep a pointer to the list in the class either, since that would need a new member in the header, and it would also dangle once the user closes the window. Instead the list box gets a window name of its own, and RefreshBuddies looks it up below the window it is given with gui::FindLiveWindowByName. That function already skips windows that are being destroyed. The null check has to come first: a null scope makes the lookup search every top-level window, whereas a null argument here should only be counted, as it is now. A window without such a list, for example a real buddy window, is left alone because the lookup finds nothing.

For the double click I send command 502 through chat::ChatPorts::Gui() rather than call OnCommand on a captured this. The frame belongs to its parent and may outlive the StandInWindows object, so a captured this could dangle, while the port always refers to something valid and quietly drops commands when nothing is installed. Using the command also keeps one rule for opening conversations: case 502 only serves a roster buddy that is online, so double-clicking an offline row has no effect. In the running program the installed port probably leads back to this OnCommand, and that is worth confirming.

Since the number 502 would now stand both in the switch and in the sender, it gets a named constant of type short that both use. The case label keeps its value, so commands that arrive from elsewhere are handled as before. The other case labels remain plain numbers, because nothing in this file sends them.

Take a roster with two buddies: "rook@server" with the nickname "Rook" and status 1, and "pawn@server" without a nickname and with status 3. At present CreateToolWindow("m_buddy_window", parent, 10, 10) gives a frame with no children, and the two buddies appear nowhere in it. With the list the same call gives a frame with one child that holds two rows, "Rook (online)" and "pawn@server (offline)", in that order. The second row falls back to the JID because an empty name would tell the user nothing.

Now let the user select "Rook (online)" and let that buddy's status change to 2. A RefreshBuddies call on the frame today raises the counter by one and changes nothing on screen. Afterwards it still raises the counter by one, and the first row reads "Rook (away)" and is still selected. Selection is remembered by JID and not by row index, because a removal higher up in the roster shifts the indices and would otherwise select a different buddy. If the selected buddy itself has left the roster, no row matches and the selection is simply gone.

A few small cases need care. With nothing selected, GetSelection gives wxNOT_FOUND, which is negative, so the JID helper treats an index outside the list as having no JID and returns an empty string. That empty string must not match a row, so the fill only compares when something was selected, and the double-click handler sends nothing for it. Status values other than 1 and 2 read as offline, which agrees with IsOnline on the buddy.

A refresh replaces all the rows instead of comparing old with new. The roster is a short list and refreshes follow roster events, probably not frames, so the simple form is good enough. The header comment of the source file should mention the list, and the comment in CreateToolWindow has to stop calling every frame plain, since one of them now has content.

Tests should pin down the row texts for a buddy with and without a nickname and for the three states, the order of the rows, and the refresh after a status change with the selection kept. They should also check that RefreshBuddies(nullptr) still counts and touches no open list, and that another tool window such as "m_about_window" still has no children. For the double click, a recording GuiCommandPort should receive code 502 with the JID as payload and the JID's length.

@@ -4,7 +4,8 @@
  * entries point at roster buddies. GUI command codes reaching OnCommand open, switch, cycle and
  * close these entries, set the connection's presence, grow the roster and toggle tool windows
  * through the shell port. Every switch goes through SwitchTo, which calls the switch handler
- * before m_current changes. Console lines are not kept; each goes to the debug log.
+ * before m_current changes. Console lines are not kept; each goes to the debug log. Of the tool
+ * windows only the buddy window has content: the roster, whose rows open conversations.
  */
 #include "client/StandInWindows.h"
 
@@ -18,7 +19,9 @@
 #include "gui/platform/WindowLookup.h"
 #include "platform/paths/TextRules.h"
 
+#include <wx/clntdata.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/taskbar.h>
 
 namespace korvanth::client {
@@ -28,6 +31,63 @@
 constexpr const char* RefusedLoginText =
     "Login Refused: Check correct username and password and verify you are NOT logged into the Korvanth web site "
     "Existing User section";
+
+// The GUI command that opens a buddy's conversation or switches to it; its payload is the JID.
+constexpr short OpenConversationCommand = 502;
+
+// The tool window that shows the roster, and the window name of the list inside it.
+constexpr const char* BuddyWindowName = "m_buddy_window";
+constexpr const char* RosterListName = "StandInRosterList";
+
+// A row's text, such as "Rook (away)"; a buddy without a nickname is shown by its JID.
+std::string RosterRowText(const chat::Buddy& buddy)
+{
+    const std::string& name = buddy.GetNickname().empty() ? buddy.GetJid() : buddy.GetNickname();
+    switch (buddy.GetStatus()) {
+    case chat::BuddyPresence::Online: return name + " (online)";
+    case chat::BuddyPresence::Away: return name + " (away)";
+    default: return name + " (offline)";
+    }
+}
+
+// The JID kept with a row; empty when there is no such row (wxNOT_FOUND included).
+std::string RosterRowJid(const wxListBox& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.GetCount()))
+        return "";
+    const auto* jid = static_cast<const wxStringClientData*>(list.GetClientObject(static_cast<unsigned>(row)));
+    return jid->GetData().utf8_str().data();
+}
+
+// Replaces the rows by the roster as it is now. The rows keep JIDs, not buddies, which may die
+// before the next refresh; the selected buddy stays selected while it is listed.
+void FillRosterList(wxListBox& list)
+{
+    const std::string selected = RosterRowJid(list, list.GetSelection());
+    list.Clear();
+    const chat::BuddyList& roster = chat::BuddyList::Instance();
+    for (unsigned i = 0; i < roster.GetCount(); ++i) {
+        const chat::Buddy& buddy = *roster.GetBuddy(i);
+        const int row = list.Append(wxString::FromUTF8(RosterRowText(buddy)),
+                                    new wxStringClientData(wxString::FromUTF8(buddy.GetJid())));
+        if (!selected.empty() && buddy.GetJid() == selected)
+            list.SetSelection(row);
+    }
+}
+
+// Puts the filled roster list into `frame`, which stretches its only child over its client area.
+void AddRosterList(wxFrame* frame)
+{
+    auto* list = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
+                               wxDefaultValidator, RosterListName);
+    FillRosterList(*list);
+    // Sent through the port because the frame may outlive the StandInWindows that made it.
+    list->Bind(wxEVT_LISTBOX_DCLICK, [list](wxCommandEvent& event) {
+        const std::string jid = RosterRowJid(*list, event.GetSelection());
+        if (!jid.empty())
+            chat::ChatPorts::Gui().OnCommand(OpenConversationCommand, jid.c_str(), static_cast<int>(jid.size()));
+    });
+}
 
 } // namespace
 
@@ -195,7 +255,7 @@
         gui::GuiPorts::Connection().presenceState = 3;
         chat::ChatPorts::Console().AddWorldLine(RefusedLoginText);
         return;
-    case 502: {
+    case OpenConversationCommand: {
         if (fields.empty())
             return;
         // Only a roster buddy that is online gets a conversation opened or switched to.
@@ -270,10 +330,13 @@
 
 wxWindow* StandInWindows::CreateToolWindow(const std::string& name, wxWindow* parent, int x, int y)
 {
-    // A plain 200 x 150 frame whose title and window name are both the given name, so this never
-    // returns null.
-    return new wxFrame(parent, wxID_ANY, wxString::FromUTF8(name), wxPoint(x, y), wxSize(200, 150),
-                       wxDEFAULT_FRAME_STYLE, wxString::FromUTF8(name));
+    // A 200 x 150 frame whose title and window name are both the given name, so this never returns
+    // null. It is empty except for the buddy window, which lists the roster.
+    auto* frame = new wxFrame(parent, wxID_ANY, wxString::FromUTF8(name), wxPoint(x, y), wxSize(200, 150),
+                              wxDEFAULT_FRAME_STYLE, wxString::FromUTF8(name));
+    if (name == BuddyWindowName)
+        AddRosterList(frame);
+    return frame;
 }
 
 wxWindow* StandInWindows::CreateNewVersionDialog(wxWindow* parent, const std::string& message, const std::string&)
@@ -283,9 +346,14 @@
                        wxDEFAULT_FRAME_STYLE, "NewVersionUpdate");
 }
 
-void StandInWindows::RefreshBuddies(wxWindow*)
+void StandInWindows::RefreshBuddies(wxWindow* window)
 {
     ++m_buddyRefreshes;
+    // A null scope would make the lookup search every window.
+    if (window == nullptr)
+        return;
+    if (auto* list = dynamic_cast<wxListBox*>(gui::FindLiveWindowByName(RosterListName, window)))
+        FillRosterList(*list);
 }
 
 std::unique_ptr<wxTaskBarIcon> StandInWindows::CreateTrayIcon(const wxIcon&, const std::string&)
